The HTTPS tests check an unverifiable server certificate only against a full fetch. They compare the exit status, the message and the workspace files, but never look at whether the server received a request. Login and init meet the same server and have no refusal case, and no test shows that a run works again once the right authority is trusted. Please extend the coverage: under both untrusted settings, a full fetch, a login and an init should fail without a request reaching the service, and each should succeed once the emulator's authority is trusted. Keep the existing checks.

The refusal test runs a full fetch under two trust settings: CURL_CA_BUNDLE pointing at an unrelated authority, and CURL_CA_BUNDLE empty. For each it expects status 7, a message that mentions the certificate and CURL_CA_BUNDLE, and an unchanged workspace. These are good checks, but all of them look at the client side. The emulator records the service requests it receives, and this test never reads that record.

That leaves a gap. A client that sent its requests first and complained about the certificate afterwards would still exit with 7, print the right words and leave the files alone. The property worth pinning down is that the run stops before it asks for anything, and only the emulator's record can show that.

The second gap is the choice of command. SetUp logs in and runs init with the emulator's authority trusted, and expects status 0 from both. Neither command is ever run against a server it cannot verify. Login matters most here, because it is the command that carries the password, and it is normally the first one that a new user runs against a server.

The third gap is recovery. The message names CURL_CA_BUNDLE as the way out, yet no test follows that advice after a refusal. A refused run that left something behind and so broke the next fetch would go unnoticed, unless it happened to change a file in the workspace comparison.

The two trust settings are currently a local array inside the refusal test, together with the call that makes the unrelated authority. Three more tests need the same pair, so I move both into the TLSTest fixture as foreignStores(), which returns a name and an environment for each setting. I make it a function rather than work in SetUp, because it generates certificates and the connection test has no use for them. Each test that needs the settings calls it once.

For the server side I add serviceRequests(), which sums requestsTo("GET", "") and requestsTo("POST", ""). requestsTo selects service requests by path suffix, and every path ends with the empty suffix, so this counts all paths for those two methods. I prefer it to requests(), because that returns a raw JSON value whose layout I would have to assume. GET and POST are probably the only methods that these three commands use.

Take the refusal test with CURL_CA_BUNDLE set to the empty string. Today the run has to give status 7 and an empty string from changes(), and a stray GET to the service would pass unseen. With the new check the record is cleared just before the run and serviceRequests() must be 0 after it, so a single GET makes the count 1 and fails the test. The existing expectations stay next to it.

The login case needs a HOME without a session, because SetUp has already logged in with the usual one. I create a new folder and put it over HOME in the environment of each run. options() applies the given environment last, so the override wins, and the working folder is the temporary folder, as it is for the login in SetUp. After both refusals the same HOME logs in with the authority trusted, and that run must give status 0.

For login and init I expect a status above 0 rather than exactly 7. The value 7 is established for a full fetch, and the other two commands probably share it, but I have nothing that confirms it. Asking for a positive status still rejects a false success, and it also rejects the initial -1 of RunResult. The same caution applies to the message text, so I do not check its wording for these two commands.

A bare failure status could hide a command that fails for an unrelated reason, such as a wrong argument. The trusted run at the end of each new test covers this: the same kind of command goes through when the authority is the right one. So the certificate is what separates the failing runs from the passing one, and a count of 0 requests is not just the result of a broken command line.

Init needs care with folders. If both refused runs shared a target, the second could fail because of something that the first left there. Each refused run therefore gets its own folder, refused-1 and refused-2, and the trusted run uses a third one. After the trusted run I expect status 0 and a flows folder in the new workspace. The existing refusal test already walks ws / "flows" right after init, so that folder is a safe thing to expect.

The recovery test for fetch makes no local edit first. The refusal test does edit a flow, but how a full fetch treats an edited file is a separate question that I do not want to mix in. Here both refused runs must give 7, and then a trusted full fetch must give 0 and ask for the flow with id 1. The seed holds summaries only in its list, so a full fetch has to request that flow on its own.

The login arguments and the full-fetch arguments now appear in several places, so I give each one definition, kLogin and kFullFetch. SetUp and the connection test use them too. The values are the same as today: the same credentials, and --parallel with kWorkers, which is 4. The connection test therefore runs exactly the command it runs now, and its limits are not affected.

The remaining changes follow from these. The file now names std::vector in its own helpers, so I include the vector and string headers directly. The comment at the top speaks only of a refusal that leaves the workspace untouched, so it has to mention login, init and recovery as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // kivo against the emulator over HTTPS: a multi-request command reuses its
-// connections, and a server certificate the client cannot verify is refused
-// without touching the workspace.
+// connections, and a server certificate the client cannot verify is refused:
+// fetch, login and init fail before they ask for anything, fetch leaves the
+// workspace untouched, and all three work once the authority is trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator.hpp"
 #include "harness.hpp"
@@ -19,6 +22,10 @@
 
 constexpr int kFlows = 40;
 constexpr int kWorkers = 4;
+
+// The commands several tests run: the login of the seed's user, a full fetch.
+const std::vector<std::string> kLogin{"auth", "login", "--email", "tls@talix.example", "--password", "tls-password"};
+const std::vector<std::string> kFullFetch{"fetch", "--full", "--parallel", std::to_string(kWorkers)};
 
 // One user and a tenant of kFlows flows whose list holds summaries only, so
 // a full fetch asks for each flow on its own.
@@ -60,6 +67,12 @@
     return out;
 }
 
+// A trust setting under which the emulator's certificate cannot be verified.
+struct ForeignStore {
+    const char* name;
+    std::map<std::string, std::string> env;
+};
+
 class TLSTest : public KivoTest {
 protected:
     void SetUp() override {
@@ -69,11 +82,25 @@
         // replaces that (an empty value leaves the system's store alone in
         // charge).
         extraEnv = {{"CURL_CA_BUNDLE", emu.caFile().string()}, {"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}};
-        auto login = kivo({"auth", "login", "--email", "tls@talix.example", "--password", "tls-password"},
-                          tmp.path());
+        auto login = kivo(kLogin, tmp.path());
         ASSERT_EQ(login.status, 0) << login.err;
         auto init = kivo({"init", "9", ws.string()}, tmp.path());
         ASSERT_EQ(init.status, 0) << init.err;
+    }
+
+    // Makes the unrelated authority as well, so call it once in a test.
+    std::vector<ForeignStore> foreignStores() const {
+        fs::path otherCA = makeTestCertificates(tmp.path() / "other") / "ca.pem";
+        return {
+            {"an unrelated authority", {{"CURL_CA_BUNDLE", otherCA.string()}}},
+            {"the system's store", {{"CURL_CA_BUNDLE", ""}}},
+        };
+    }
+
+    // The GET and POST requests the service has received since the last
+    // clearRequests(), whatever their path.
+    size_t serviceRequests() const {
+        return emu.requestsTo("GET", "").size() + emu.requestsTo("POST", "").size();
     }
 
     Emulator emu{seed(), {}, Scheme::HTTPS};
@@ -83,7 +110,7 @@
     ASSERT_EQ(emu.apiURL().rfind("https://", 0), 0u) << emu.apiURL();
     emu.clearRequests();
     std::int64_t before = emu.connectionsAccepted();
-    auto r = kivo({"fetch", "--full", "--parallel", std::to_string(kWorkers)});
+    auto r = kivo(kFullFetch);
     std::int64_t after = emu.connectionsAccepted();
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -97,7 +124,6 @@
 }
 
 TEST_F(TLSTest, UnverifiedServerIsRefusedAndNothingIsLost) {
-    fs::path otherCA = makeTestCertificates(tmp.path() / "other") / "ca.pem";
     // Working edits and the metadata both survive.
     fs::path flow;
     for (const auto& e : fs::recursive_directory_iterator(ws / "flows")) flow = e.path();
@@ -105,21 +131,62 @@
     writeFile(flow, readFile(flow) + "# a local edit\n");
     auto before = tree(ws);
 
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> trust;
-    } cases[] = {
-        {"an unrelated authority", {{"CURL_CA_BUNDLE", otherCA.string()}}},
-        {"the system's store", {{"CURL_CA_BUNDLE", ""}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = kivoWith({"fetch", "--full", "--parallel", std::to_string(kWorkers)}, c.trust);
+    for (const auto& store : foreignStores()) {
+        SCOPED_TRACE(store.name);
+        emu.clearRequests();
+        auto r = kivoWith(kFullFetch, store.env);
         EXPECT_EQ(r.status, 7) << r.err;
         EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("CURL_CA_BUNDLE"), std::string::npos) << "no way out named: " << r.err;
         EXPECT_EQ(changes(before, tree(ws)), "");
-    }
+        EXPECT_EQ(serviceRequests(), 0u) << "the server was asked all the same";
+    }
+}
+
+TEST_F(TLSTest, FetchWorksOnceTheServerIsTrustedAgain) {
+    for (const auto& store : foreignStores()) {
+        SCOPED_TRACE(store.name);
+        auto refused = kivoWith(kFullFetch, store.env);
+        EXPECT_EQ(refused.status, 7) << refused.err;
+    }
+    emu.clearRequests();
+    auto r = kivo(kFullFetch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(emu.requestsTo("GET", "/cli/v2/flow/1").empty());
+}
+
+TEST_F(TLSTest, LoginIsRefusedUntilTheServerIsTrusted) {
+    // A HOME that holds no session yet, unlike the one SetUp logged in.
+    fs::path newHome = tmp.path() / "new-home";
+    fs::create_directories(newHome);
+    for (const auto& store : foreignStores()) {
+        SCOPED_TRACE(store.name);
+        auto env = store.env;
+        env["HOME"] = newHome.string();
+        emu.clearRequests();
+        auto refused = runKivo(kLogin, options(env, tmp.path()));
+        EXPECT_GT(refused.status, 0) << refused.out;
+        EXPECT_EQ(serviceRequests(), 0u) << "the server was asked all the same";
+    }
+    auto r = runKivo(kLogin, options({{"HOME", newHome.string()}}, tmp.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(TLSTest, InitIsRefusedUntilTheServerIsTrusted) {
+    int n = 0;
+    for (const auto& store : foreignStores()) {
+        SCOPED_TRACE(store.name);
+        // A folder for each run, so that none meets what another left.
+        fs::path folder = tmp.path() / ("refused-" + std::to_string(++n));
+        emu.clearRequests();
+        auto refused = runKivo({"init", "9", folder.string()}, options(store.env, tmp.path()));
+        EXPECT_GT(refused.status, 0) << refused.out;
+        EXPECT_EQ(serviceRequests(), 0u) << "the server was asked all the same";
+    }
+    fs::path second = tmp.path() / "second";
+    auto r = kivo({"init", "9", second.string()}, tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(second / "flows"));
 }
 
 TEST(TLSEmulator, UnusableCertificateArgumentsAreRefused) {
